The code behind the input and output line collections repeats itself. The two class descriptions differ only in identifier, name, text and interface, yet each spells out the whole description. Building the enumerator's array and adding a line each carry their own translation of a failed allocation into a result code. FindItem also tests for a null entry in the list, although Add refuses null lines. Please state each of these rules once and drop the dead test, so the two collections cannot drift apart. Clients must get the same results, descriptions and error codes as today.

I start with the two class descriptions. inputLinesClassDesc and outputLinesClassDesc each build a static CoclassDesc with five fields. The flag TYPEFLAG_FHIDDEN and the single implemented interface marked IMPLTYPEFLAG_FDEFAULT are the same in both. Only the class identifier, the name, the documentation text and the interface vary. The comment that explains why there is no creatable flag stands above the input function alone, although the rule applies equally to the output class.

The second repetition is the handling of std::bad_alloc. get__NewEnum wraps raw.resize in a try block and returns E_OUTOFMEMORY from the handler, and Add does the same around items_.emplace_back. The reason, that no exception may leave through a COM call, is written down only in get__NewEnum. Someone who reads Add has to infer it, and a further allocating member would need a third copy of the same handler.

The third point is the condition in FindItem. It accepts a match either when line and items_[i] are both null, or when both are non-null and isSameObject agrees. Add returns E_POINTER for a null line before it touches items_, and items_ is a private member that is filled through Add, so no entry is ever null. The first half of the condition therefore cannot be true, and the check of items_[i] in the second half always passes.

For the descriptions I want a small function template, linesClassDesc, in an unnamed namespace. It takes the client interface as its template parameter and the identifier, name and text as arguments. It returns the CoclassDesc by value, and each public function keeps its own static const object, initialised from that value. The signatures and the returned references keep their form, which matters because the collection classes take these two functions as template arguments. The comment about the missing creatable flag moves to the template, where it covers both classes.

A single function template that also owns the static object would be slightly shorter. However, the identifier and the texts would then have to come from some per-interface trait, which is more machinery than two call sites deserve. A macro would hide the functions from a search. Returning the description by value is the plain choice, and it costs nothing noticeable because each static is initialised once.

For the allocations I want a helper, catchBadAlloc, that runs a callable, returns E_OUTOFMEMORY when std::bad_alloc is thrown and returns S_OK otherwise. It must not catch anything broader, because the present handlers catch only std::bad_alloc and a wider net would change behaviour. In both callers the helper runs while the lock_guard on m_ is alive, so the resize and the append stay under the mutex exactly as they are now. In Add the helper's result is the member's result, so a successful append still returns S_OK and a failed one still returns E_OUTOFMEMORY.

get__NewEnum then needs one HRESULT variable for two steps: first the resize, then createVariantEnum. The variable can no longer be const, and the second step assigns to it instead of declaring it. I leave the inner scope and its lock as they are, because flattening the block would re-indent the whole function without removing any duplication.

In FindItem a null line can be answered straight away: *index is already -1, and the result is S_OK. I place that return after the lock is taken. Returning before the lock would give the same answer, but FindItem would then have a path that skips the mutex, and a simplification has no need to raise that question. With null out of the way, the loop condition is just isSameObject(items_[i].get(), line).

Take a collection with two lines and the call FindItem(nullptr, &index). Under the present condition, neither half is true at i = 0 or at i = 1, so the loop ends with index at -1 and the call returns S_OK. Under the new code the loop does not run, and the caller still gets -1 and S_OK. If line is the second entry, both versions fail to match at i = 0, match at i = 1, store 1 and break. A null index pointer is still refused with E_POINTER before any of this.

A test should pin the outcomes that a careless version of this refactoring could change. FindItem with a null line should give -1 and S_OK on both an empty and a filled collection, and Add with null should give E_POINTER. For the descriptions, a test should check that each function returns its own identifier, name, text and interface, with TYPEFLAG_FHIDDEN and IMPLTYPEFLAG_FDEFAULT set, because swapped arguments between input and output are the likeliest slip. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so there I rely on the helper being small enough to check by reading.

@@ -13,23 +13,39 @@
 
 namespace vexcore {
 
-// TYPEFLAG_FHIDDEN without a creatable flag: objects of this class are built by the server that
+namespace {
+
+// The description both line classes share; I is the client interface, marked as the default one.
+// TYPEFLAG_FHIDDEN without a creatable flag: objects of these classes are built by the server that
 // owns the lines, not by clients.
+template <class I>
+CoclassDesc linesClassDesc(const CLSID& clsid, const char16_t* name, const char16_t* doc) {
+    return CoclassDesc{clsid, name, doc, TYPEFLAG_FHIDDEN, {{&I::typeDesc, IMPLTYPEFLAG_FDEFAULT}}};
+}
+
+// Runs a step that may allocate. A failed allocation becomes E_OUTOFMEMORY instead of an exception
+// leaving through the COM call.
+template <class F>
+HRESULT catchBadAlloc(F step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 const CoclassDesc& inputLinesClassDesc() {
-    static const CoclassDesc d{CLSID_VexInputLines,
-                               u"VexInputLines",
-                               u"The input lines of a device.",
-                               TYPEFLAG_FHIDDEN,
-                               {{&IVexInputLines::typeDesc, IMPLTYPEFLAG_FDEFAULT}}};
+    static const CoclassDesc d =
+        linesClassDesc<IVexInputLines>(CLSID_VexInputLines, u"VexInputLines", u"The input lines of a device.");
     return d;
 }
 
 const CoclassDesc& outputLinesClassDesc() {
-    static const CoclassDesc d{CLSID_VexOutputLines,
-                               u"VexOutputLines",
-                               u"The output lines of a device.",
-                               TYPEFLAG_FHIDDEN,
-                               {{&IVexOutputLines::typeDesc, IMPLTYPEFLAG_FDEFAULT}}};
+    static const CoclassDesc d =
+        linesClassDesc<IVexOutputLines>(CLSID_VexOutputLines, u"VexOutputLines", u"The output lines of a device.");
     return d;
 }
 
@@ -42,20 +58,15 @@
         // The enumerator is made while the lock is still held, so no Add can change the list the
         // borrowed pointers in raw were read from.
         std::lock_guard g(m_);
-        try {
-            // resize may throw; the failure becomes E_OUTOFMEMORY instead of an exception leaving
-            // through the COM call.
-            raw.resize(items_.size());
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        HRESULT hr = catchBadAlloc([&] { raw.resize(items_.size()); });
+        if (failed(hr)) return hr;
         for (size_t i = 0; i < items_.size(); ++i) {
             VariantInit(&raw[i]);
             raw[i].vt = VT_DISPATCH;
             raw[i].pdispVal = items_[i].get(); // borrowed: the enumerator keeps copies
         }
         IEnumVARIANT* e = nullptr;
-        const HRESULT hr = createVariantEnum(raw.data(), raw.size(), &e);
+        hr = createVariantEnum(raw.data(), raw.size(), &e);
         if (failed(hr)) return hr;
         *out = e;
     }
@@ -88,10 +99,12 @@
     if (!index) return E_POINTER;
     *index = -1;
     std::lock_guard g(m_);
+    // Add refuses null, so no entry is null and a null line is never found.
+    if (!line) return S_OK;
     for (size_t i = 0; i < items_.size(); ++i) {
         // Lines are compared with isSameObject rather than by pointer value. The first match wins,
         // and when none matches *index stays -1 and the call still returns S_OK.
-        if ((!line && !items_[i]) || (line && items_[i] && isSameObject(items_[i].get(), line))) {
+        if (isSameObject(items_[i].get(), line)) {
             *index = static_cast<int32_t>(i);
             break;
         }
@@ -103,12 +116,7 @@
 HRESULT ccLineCollection<I>::Add(IDispatch* line) {
     if (!line) return E_POINTER;
     std::lock_guard g(m_);
-    try {
-        items_.emplace_back(line);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return catchBadAlloc([&] { items_.emplace_back(line); });
 }
 
 // The template bodies live only in this file, so these two interfaces are the only ones usable as
